The SkinValueSyntax checks sit in one test, IntegersFloatsFlagsAndColours, which covers five readers. A failure in any of them is reported under the same test name, and no reader can be run alone. The inputs are also written in three ways: two one-off local structs with differently shaped loops, and bare expectations for flags and colours. Please give each reader its own test, and write the integer, float, flag and colour inputs in one consistent form that names the failing text. Every input and expected value checked today must stay.

The test IntegersFloatsFlagsAndColours checks ReadInteger, ReadDecimal, ReadFloat, ReadFlag and ReadColor in one body. Its name is already a list of subjects, and it leaves out that ReadInteger and ReadDecimal are separate functions. If a colour check fails, the summary says that the integers, floats, flags and colours test failed, so I have to read the message to learn which reader is wrong. A test filter has the same limit, because the smallest thing it can select is all five readers together.

The second awkward point is how the inputs are written. The integer part declares a local IntegerCase with a text and an integer, then loops over a braced list built inside the for statement. The float part declares a local FloatCase with a text and a number, fills a named array and loops over that. The two structs have the same shape and differ only in the type of the second member and in its name.

The flags and the colours use no table at all. There are three expectations for ReadFlag and six for ReadColor, and each colour line repeats the whole call. So a maintainer who adds an input has to find out first which of the three forms applies to the reader at hand. None of this makes a check wrong. The cost lies in reading the test and in extending it.

I want one small type for an input and its expected value, shared by the reader tests. A struct template ReadCase with a const char16_t* text and a Value value covers every reader that has several inputs: int32_t for ReadInteger, std::optional<float> for ReadFloat, bool for ReadFlag and RGBAColor for ReadColor. It has to stand at namespace scope just before the first reader test, because separate test bodies cannot share a local struct, and a local class cannot be a template anyway.

Then each reader gets its own TEST in the existing SkinValueSyntaxTest suite. Keeping the suite name means that a filter on the whole suite still selects all of these checks. The old test name disappears, so a filter that spells out IntegersFloatsFlagsAndColours would select nothing afterwards. I expect no such filter, but it is worth checking in whatever starts the tests.

I also consider value-parameterized tests, which would make each row a test of its own. They need a fixture, an instantiation and a printer for the case type in every group, because googletest prints an unknown struct as raw bytes. They also need a readable name for each row. That is a lot of scaffolding around rows that hold one short text and one value, so a plain table with a loop is the better fit.

The loop can take the row apart with a structured binding, as in const auto& [text, value]. The expectation then reads as the reader applied to text compared with value, and it has the same form in each table. The language level is no obstacle, because the framework headers already use requires clauses and a defaulted comparison operator, which are newer than structured bindings.

The failure output needs some care. Today a failing colour check prints its source expression, which contains the literal, such as ReadColor(u"12345"). Inside a loop the printed expression is only ReadColor(text), which does not say which row failed. So the flag and colour loops have to stream Narrow(text), as the integer and float loops already do with their c.text. Without that, moving those checks into tables would make a failure harder to trace.

Take the integer input u"0x12345", for which the table expects 0x1234. At present the loop compares ReadInteger(c.text) with c.integer, and a reader that accepted a fifth digit would fail the shared test with the text 0x12345 in the message. With the new form the same text is compared with the same 0x1234 and the message still shows 0x12345. The difference is that the failure belongs to a test that deals with ReadInteger alone.

Take the colour input u"00FF00", which must give RGBAColor(0, 1, 0, 0), that is, green with alpha 0. At present it is one of six standalone EXPECT_EQ lines. In the new form it is a row with the same text and the same colour, checked by the same equality. The two refused texts that carry a remark, the overlong one and the one ending in é, keep the remark as a trailing comment. The failure message then identifies them by the text itself.

Overload resolution should not shift. The readers take either a const char16_t* or a String, and a literal passed directly already chooses the pointer form, since it only has to decay. A text member of type const char16_t* chooses the same overload. The expected values do not change type either: RGBAColor rows hold RGBAColor objects, and a float row still converts to std::optional<float> or holds std::nullopt for 1e39 and the other texts beyond the float range.

The flag checks move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool. ReadFlag returns bool, so this is exactly as strict: True must give true, while true and the text with a trailing space must give false. ReadDecimal has a single input, 0x1F, which must give 0 because no prefix is accepted. A table with one row would only hide that, so its expectation stays as it is inside a test of its own.

The explanatory comments about each syntax remain correct and should stay beside their inputs, so each test begins with the comment that describes its reader. The comment at the head of the file does need a correction. It says that the last test calls the SkinValueSyntax readers on their own, which is no longer true once there are five such tests, so it should speak of several tests and say that there is one per reader.

What the result has to pin down is the set of checks itself: nine integer texts, one decimal text, thirteen float texts, three flag texts and six colour texts, with their present expected values and in their present order. I would compare the rows against the old expectations one by one, since a lost row would go unnoticed in a passing run. No production code is involved, and the readers should pass as they do now, because nothing new is asked of them.

@@ -5,7 +5,7 @@
  * with their layouts, fonts and create parameters. Standalone tests parse small documents to check
  * locale font translation, tree balance after stray elements, that nothing of a failed or cut
  * document reaches the next one, text encodings, feeding the XML handlers directly, and error
- * reporting. The last test calls the SkinValueSyntax readers on their own.
+ * reporting. The last tests call the SkinValueSyntax readers on their own, one test per reader.
  */
 #include "SkinTestSupport.h"
 
@@ -512,39 +512,47 @@
     }
 }
 
-TEST(SkinValueSyntaxTest, IntegersFloatsFlagsAndColours)
-{
-    struct IntegerCase
-    {
-        const char16_t* text;
-        int32_t integer;
-    };
+// One input of a SkinValueSyntax reader and the value it must give. A reader with several inputs
+// lists them in a table of these, and a failing row reports its text.
+template <class Value> struct ReadCase
+{
+    const char16_t* text;
+    Value value;
+};
+
+TEST(SkinValueSyntaxTest, ReadIntegerTakesHexadecimalAndDecimalAndClamps)
+{
     // A lower-case 0x prefix reads hexadecimal, at most four digits, so 0x12345 gives 0x1234; an
     // upper-case X stops after the 0, and a prefix without digits gives 0. Leading spaces are
     // skipped, reading stops at the first non-digit, and values past the int32 range clamp to
     // 2147483647.
-    for (const IntegerCase& c : {IntegerCase{u"0x1F", 31},
-                                 {u"0xG", 0},
-                                 {u"31", 31},
-                                 {u"0X1F", 0},
-                                 {u"0x12345", 0x1234},
-                                 {u"0x", 0},
-                                 {u"-7", -7},
-                                 {u" 12abc", 12},
-                                 {u"99999999999", 2147483647}})
-        EXPECT_EQ(SkinValueSyntax::ReadInteger(c.text), c.integer) << Narrow(c.text);
+    const ReadCase<int32_t> integers[] = {
+        {u"0x1F", 31},
+        {u"0xG", 0},
+        {u"31", 31},
+        {u"0X1F", 0},
+        {u"0x12345", 0x1234},
+        {u"0x", 0},
+        {u"-7", -7},
+        {u" 12abc", 12},
+        {u"99999999999", 2147483647},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(SkinValueSyntax::ReadInteger(text), value) << Narrow(text);
+}
+
+TEST(SkinValueSyntaxTest, ReadDecimalTakesNoHexadecimalPrefix)
+{
     // ReadDecimal takes no prefix, so it stops at the x and gives 0.
     EXPECT_EQ(SkinValueSyntax::ReadDecimal(u"0x1F"), 0);
-
-    struct FloatCase
-    {
-        const char16_t* text;
-        std::optional<float> number;
-    };
+}
+
+TEST(SkinValueSyntaxTest, ReadFloatStopsAtTheFirstOtherCharacterAndRefusesOverflow)
+{
     // ReadFloat gives 0 for text that is not a number, including nan and inf, stops at a comma or
     // a bare e, and rounds underflow to 0; only a magnitude beyond the float range, such as 1e39
     // or -3.5e38, gives no value.
-    const FloatCase floats[] = {
+    const ReadCase<std::optional<float>> floats[] = {
         {u"8.25", 8.25f},
         {u" -1.5e1x", -15.0f},
         {u"abc", 0.0f},
@@ -559,21 +567,36 @@
         {u"1e999", std::nullopt},
         {u"-3.5e38", std::nullopt},
     };
-    for (const FloatCase& c : floats)
-        EXPECT_EQ(SkinValueSyntax::ReadFloat(c.text), c.number) << Narrow(c.text);
-
+    for (const auto& [text, value] : floats)
+        EXPECT_EQ(SkinValueSyntax::ReadFloat(text), value) << Narrow(text);
+}
+
+TEST(SkinValueSyntaxTest, ReadFlagIsTrueOnlyForTheExactText)
+{
     // Only the exact text True is true; a different case or a trailing space makes it false.
-    EXPECT_TRUE(SkinValueSyntax::ReadFlag(u"True"));
-    EXPECT_FALSE(SkinValueSyntax::ReadFlag(u"true"));
-    EXPECT_FALSE(SkinValueSyntax::ReadFlag(u"True "));
+    const ReadCase<bool> flags[] = {
+        {u"True", true},
+        {u"true", false},
+        {u"True ", false},
+    };
+    for (const auto& [text, value] : flags)
+        EXPECT_EQ(SkinValueSyntax::ReadFlag(text), value) << Narrow(text);
+}
+
+TEST(SkinValueSyntaxTest, ReadColorNeedsTwoSixOrEightDigits)
+{
     // With 0x, two digits fill the alpha byte alone; six digits without a prefix set the colour
     // with alpha 0; five digits, too many digits or a non-ASCII character give the default colour.
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"0x80"), RGBAColor(0, 0, 0, 128.0f / 255.0f));
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"12345"), RGBAColor());
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"0x80FF0000"), RGBAColor(1, 0, 0, 128.0f / 255.0f));
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"00FF00"), RGBAColor(0, 1, 0, 0));
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"0x00000000000000000000FF"), RGBAColor()) << "too long";
-    EXPECT_EQ(SkinValueSyntax::ReadColor(u"0x80FF000é"), RGBAColor()) << "é is two bytes, not a digit";
+    const ReadCase<RGBAColor> colors[] = {
+        {u"0x80", RGBAColor(0, 0, 0, 128.0f / 255.0f)},
+        {u"12345", RGBAColor()},
+        {u"0x80FF0000", RGBAColor(1, 0, 0, 128.0f / 255.0f)},
+        {u"00FF00", RGBAColor(0, 1, 0, 0)},
+        {u"0x00000000000000000000FF", RGBAColor()}, // too long
+        {u"0x80FF000é", RGBAColor()},               // é is two bytes, not a digit
+    };
+    for (const auto& [text, value] : colors)
+        EXPECT_EQ(SkinValueSyntax::ReadColor(text), value) << Narrow(text);
 }
 
 } // namespace
